When a session script fails, the answers it queued but no modal UI took stay on the driver. The next script run on that driver inherits them: its first file chooser or dialog takes an answer meant for the failed script, or the run ends with "was never used" under a line number from the other script. One script with an unused answer therefore makes later scripts fail too. A run must leave no answers waiting, however it ends, both for scripts parsed beforehand and for scripts read line by line. Messages and exit statuses of the failing run stay the same.

The answer queue belongs to the driver, not to the run. RunScriptLine reaches it through driver.Answers(), and so does FinishScript. Both run functions receive the driver by reference, so the queue lives as long as the driver does. Nothing in FinishScript or in the two catch blocks takes the remaining answers out when a run ends badly.

A run that succeeds has no such problem, because FinishScript only returns when the queue is empty. The fault is confined to runs that fail. A SessionError goes straight to the catch block, which returns Report(error, scriptName), and whatever was waiting at that moment is still waiting when the caller gets its exit status.

FinishScript is the clearest case. It finds the queue not empty, reads the front answer by reference and throws, but it leaves that answer where it is. The check that detects an unused answer therefore also guarantees that the next run on the same driver starts with it.

Take a first script whose only content is a file answer on line 3. Today it ends with "answer 'file' was never used: no modal UI opened for it" under line 3, with status 2, the default of SessionError. Now run an entirely empty second script on the same driver. Its loop does nothing, FinishScript finds the old answer, and the second script is reported as faulty at line 3, a line it does not have. Every later script that opens no modal UI fails in the same way. With the new lines, the first script gives the same message and status, and the second finds an empty queue and reaches StatusAtTheEnd.

The other case is harder to notice. Suppose the first script queues a file answer on line 1 and fails on line 2 because a screenshot cannot be written. The second script has its own file answer on line 1 and a command that opens a file chooser on line 2. Today the chooser receives the first script's path, since the queue is first in, first out, and the second script's own answer is left over and reported as unused at line 1. The message blames a correct line, and the wrong file may already have been opened. Once leftovers go with their run, the chooser gets the answer that was written for it.

This matters because drivers are reused. The test support runs scripts on a session object that it holds, so one failing script can affect what a later one in the same test does. The program itself probably runs a single script per process, where the leftovers do no harm, so the fix is mainly about keeping each run independent of the one before it.

I consider emptying the queue at the start of a run instead. That would also protect the next run, but it would silently discard answers that a caller has put on the driver on purpose before starting, and those work today. Clearing at the end keeps them usable. Anything still waiting at the end counts as the run's own, which matches FinishScript, since it already requires every waiting answer to be used, whoever queued it.

Clearing in each catch block would be the smallest step, but it is easy to get wrong. RunSessionStream has a ReadFailed branch inside its loop that is not an exception, and an exception that is not a SessionError passes both catch blocks by. I prefer an object whose lifetime is the run, with the cleanup in its destructor, because that covers every way out of the function. The object can also hold the driver, document and view, so the per-line step and the final check become its two member functions, Run and Finish. Both run functions then use the same object instead of passing the same three references around.

SessionAnswers has no function that clears it, and its header does not change here. Calling Take until the queue is empty would work on paper, but Take is meant for a modal UI that has just opened and wants a description of what opened, so using it for cleanup would be misleading. Assigning an empty SessionAnswers over the old one says what is meant and relies only on the type being assignable, which it is: it holds a deque and an int. The assignment happens in place, so any reference to the driver's queue stays valid.

The empty value is a member of the run object, made when the run begins. Constructing a deque may allocate memory, depending on the standard library, and an allocation failure inside a destructor would terminate the program. Moving a value prepared earlier avoids creating anything at that point. The move needs the utility header, which I include explicitly.

Assigning a fresh SessionAnswers would also reset the current line to 0. That number exists for errors caused by the event being carried out, and a modal UI that opens after a failed run would then report line 0 instead of the last line that ran. I copy the current line into the empty value first, so only the waiting answers disappear. When the queue is already empty, the destructor returns at once and touches nothing.

The order of events on failure needs a check. The object is declared inside the try block, so its destructor runs during unwinding, before the catch block calls Report. FinishScript holds a reference into the queue, but the SessionError takes the line as an int and builds its message as a string of its own before unwinding starts. Report therefore prints the same text as now, and the exit status is unaffected. The current line must still be set before the line runs, because a modal UI takes its answers during the driver call, so Run keeps that order.

Some comments change with the code. The description at the top of the file says that both ways go through one function, which is now a member of the run object, and it should also say what happens to answers left at the end. The comment above CheckSessionScript names FinishScript as the place where an unused answer is found. That function goes away, so the comment should refer to the end of a run instead.

A test should run two scripts on one driver. The first ends with an unused answer and must still give status 2 with its own line number, and the driver's queue must be empty afterwards. The second, which needs no answer, must then succeed. A second pair should fail the first script partway through with an answer waiting, then check that a file chooser in the second script receives the second script's own path. Repeating the first pair through RunSessionStream, with a MemoryScript as the source, covers the other entry point, and a source whose Read gives -1 after an answer line covers the read failure.

@@ -1,10 +1,11 @@
 /*
  * Carries parsed script lines out on a session driver, either from a script parsed beforehand or
- * from a reader, one line at a time. Both ways go through one function that tells the answer queue
- * the current line and then switches on the line's kind. Answer lines are only queued, so they
- * have to stand ahead of the event whose modal UI takes them. Document and view are read here but
- * changed only through the driver. A failure travels as a SessionError with its line and exit
- * status up to the run function, which prints it.
+ * from a reader, one line at a time. Both ways go through a ScriptRun, which tells the answer queue
+ * the current line and then has the line carried out by its kind. Answer lines are only queued, so
+ * they have to stand ahead of the event whose modal UI takes them; the queue is the driver's and
+ * outlives the run, so answers still waiting when a run ends are dropped with it. Document and view
+ * are read here but changed only through the driver. A failure travels as a SessionError with its
+ * line and exit status up to the run function, which prints it.
  */
 #include "session/session_runner.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/zandrel_view.h"
 #include "platform/control_characters.h"
@@ -98,23 +100,50 @@
   }
 }
 
-void RunScriptLine(const ScriptLine& line, SessionDriver& driver, const CZandrelDoc& document,
-                   const CZandrelView& view) {
-  // Set before the line runs, not after, because the modal UI an event opens takes its answers
-  // while the driver call is still under way.
-  driver.Answers().SetCurrentLine(line.line);
-  RunLine(line, driver, document, view);
-}
-
-// The end of the script: every answer must have been used.
-void FinishScript(SessionDriver& driver) {
-  if (!driver.Answers().Empty()) {
-    // Only the front answer is reported, under the line it was written on rather than the last
-    // line of the script.
-    const SessionAnswer& unused = driver.Answers().Front();
-    throw SessionError(unused.line, "answer '" + unused.kind + "' was never used: no modal UI opened for it");
-  }
-}
+// One run of a script on a driver: its lines in order, then its end. Whichever way the run ends,
+// the answers still waiting are dropped with it, so that the next run on the same driver neither
+// takes them for its own modal UI nor reports them as unused.
+class ScriptRun {
+ public:
+  ScriptRun(SessionDriver& driver, const CZandrelDoc& document, const CZandrelView& view)
+      : driver_(driver), document_(document), view_(view) {}
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  ~ScriptRun() {
+    SessionAnswers& answers = driver_.Answers();
+    if (answers.Empty()) return;
+    // Only the answers go. The current line stays, for an error that a modal UI causes after the
+    // run has ended.
+    none_.SetCurrentLine(answers.CurrentLine());
+    answers = std::move(none_);
+  }
+
+  void Run(const ScriptLine& line) {
+    // Set before the line runs, not after, because the modal UI an event opens takes its answers
+    // while the driver call is still under way.
+    driver_.Answers().SetCurrentLine(line.line);
+    RunLine(line, driver_, document_, view_);
+  }
+
+  // The end of the script: every answer must have been used.
+  void Finish() const {
+    if (!driver_.Answers().Empty()) {
+      // Only the front answer is reported, under the line it was written on rather than the last
+      // line of the script. The error holds copies, so it outlives the answer.
+      const SessionAnswer& unused = driver_.Answers().Front();
+      throw SessionError(unused.line, "answer '" + unused.kind + "' was never used: no modal UI opened for it");
+    }
+  }
+
+ private:
+  SessionDriver& driver_;
+  const CZandrelDoc& document_;
+  const CZandrelView& view_;
+  // The empty queue that the destructor leaves behind. It is made with the run, because making
+  // one may allocate, and a destructor must not throw.
+  SessionAnswers none_;
+};
 
 int Report(const SessionError& error, const std::string& scriptName) {
   // Flushed first so that the lines already printed come ahead of the message when both streams go
@@ -151,9 +180,10 @@
     return 2;
   }
   try {
-    for (const ScriptLine& line : script.lines) RunScriptLine(line, driver, document, view);
+    ScriptRun run(driver, document, view);
+    for (const ScriptLine& line : script.lines) run.Run(line);
     // Inside the try, since an unused answer is thrown like any other script error.
-    FinishScript(driver);
+    run.Finish();
   } catch (const SessionError& error) {
     return Report(error, scriptName);
   }
@@ -163,6 +193,8 @@
 int RunSessionStream(ScriptLineReader& reader, const std::string& scriptName, SessionDriver& driver,
                      const CZandrelDoc& document, const CZandrelView& view) {
   try {
+    // Outside the loop, so that a read that fails halfway drops the waiting answers too.
+    ScriptRun run(driver, document, view);
     std::string text;
     while (true) {
       const ScriptLineReader::Result result = reader.Next(text);
@@ -178,16 +210,16 @@
       ParsedLine parsed = ParseScriptLine(text, reader.LineNumber());
       if (parsed.error) throw SessionError(parsed.error->line, parsed.error->message);
       // A blank or comment line gives neither error nor event and is passed over.
-      if (parsed.event) RunScriptLine(*parsed.event, driver, document, view);
-    }
-    FinishScript(driver);
+      if (parsed.event) run.Run(*parsed.event);
+    }
+    run.Finish();
   } catch (const SessionError& error) {
     return Report(error, scriptName);
   }
   return StatusAtTheEnd();
 }
 
-// Nothing is run, so an answer that no event uses is not found here but by FinishScript. The
+// Nothing is run, so an answer that no event uses is not found here but at the end of a run. The
 // reader is used up by the check; running the script needs it read from the start again.
 bool CheckSessionScript(ScriptLineReader& reader, const std::string& scriptName) {
   std::string text;
